The key table of the obligation report tests refuses totals and codes that lie well past their limits, but it does not try the values right at them. The due date test has no holiday on a Monday, where the day before is itself a weekend. Both functions probably run for many documents in a batch, so they are likely targets for tuning, and an off-by-one or a shortened loop could pass unnoticed. Please cover the edges of the total, the portal code and the employee code, full-width customisation codes, and due dates that step back across a weekend, holiday or month end.

GetQuebraVEKReport and GetAnteriorDiaUtil are small functions that probably run once per document when obligations are published in bulk, which makes them natural candidates for optimisation. This file is a test, so making its own loops faster gains nothing. What it can contribute is a set of cases strict enough that a faster version of either function cannot quietly change a result. I therefore look for inputs where a plausible rewrite would go wrong and the present rows would still pass.

The totals are the first such place. The comment above the key test says that rounding comes before the limit is applied, and that the nine-digit field sets the limit of 9.999.999,99. On the refused side, however, the total is a round ten million, which any version of the check rejects. Suppose a rewrite tested the truncated cents and rounded only when writing the digits. For 9999999,995 it would see 999999999 cents, accept the total, and then have to write 1000000000, which is ten digits, into a field of nine. No present row contains that total, so the mistake would go undetected.

Currency keeps four decimals, so the two neighbouring values around the limit are 9999999,9949 and 9999999,995. The first must round down and give 000999999999 and 999999999 in the two amount fields. The second must round up and be refused with "O valor 10.000.000,00", because the text shows two decimals. At the lower end the table refuses -1 but tries neither zero nor a single negative cent. A total of zero is a legitimate amount and should give the same zeros as a missing one, while -0,01 should be refused with its own value in the message.

The codes have a similar gap. The refusals use 1234567 for the portal code and 1234567890 for the employee code, both well past the first value that is too wide. A comparison that was wrong by one at 1000000 or 1000000000 would still refuse those two. I want 999999 accepted and 1000000 refused for the portal code, and 999999999 accepted and 1000000000 refused for the employee code. The largest of these still fits in the int that TDadosQuebraVEKReport declares.

The customisation code also has six digits in the key, so I give it 999999 in the same row as the full portal code. I add no refusal for it, because none of the rows around the codes shows the wording of that message, and I do not want to guess a text that the program may phrase differently. That wording still has to be checked before anyone writes such a row.

The due date test has a subtler hole. Its comment says that weekend and holiday have to be tested again after each step back, yet its cases do not force this. A version that first skips weekend days and then, in a separate loop, skips holidays takes Sunday 20/07/2025 to Friday 18 and then to Thursday 17, which is the expected answer. The same version takes a holiday on Monday 11/08/2025 to Sunday 10/08/2025 and stops there, which is wrong. The correct result is Friday 08/08/2025, so a Monday holiday is the case that really requires the repeated test.

I also want three simpler starting points that a rewrite could mishandle. The Friday holiday 18/07/2025 and the Saturday after it should both give Thursday 17/07/2025. Saturday 01/03/2025 should give 28/02/2025, which catches arithmetic that works on the day number alone instead of the whole date. The Monday holiday needs one more row in TFERIADOSNOVO, with its own code 9903, and it lies far enough from the other dates to leave their results unchanged.

I keep the existing tables rather than writing separate tests for the limits. Each case then carries a name or date that identifies it on failure, and the holiday cases share one prepared database instead of building another. The comment above the key test should also say that the limits are tried on both sides, so that a later reader does not take the odd-looking amounts for arbitrary ones. Nothing outside the test has to change, since the new expectations follow from the documented rounding, the field widths and the holiday rule.

@@ -41,7 +41,9 @@
 // The amount appears twice, in cents: 1234,56 gives 000000123456 in twelve digits and 000123456 in
 // nine. The nine-digit field sets the limit of 9.999.999,99. Rounding comes before the limit is
 // applied: 9999999,985 becomes 999999999 cents and still fits, where rounding half to even would
-// give 999999998. A missing date or amount becomes zeros, not blanks.
+// give 999999998. A missing date or amount becomes zeros, not blanks, and a total of zero gives the
+// same zeros. The total, the portal code and the employee code are each tried at the last value
+// that fits and at the first one that is refused.
 TEST(QuebraVEKReportTest, TheKeysOfGuidesAndDctfWebDocumentsFieldByField) {
     const CasoChave casos[] = {
         {"monthly FGTS Digital guide 03/2025",
@@ -79,6 +81,21 @@
          "U|000001|000001|GFDM|25|12|00000000|260120|000000000|000000000|__________|000999999998|0000000__00|999999998|"
          "00000000",
          ""},
+        {"a total of zero is an amount like any other",
+         {42, 15, "GFDM", 2025, 3, D(20, 4, 2025), 0, Currency::Parse("0")},
+         "U|000042|000015|GFDM|25|03|00000000|250420|000000000|000000000|__________|000000000000|0000000__00|000000000|"
+         "00000000",
+         ""},
+        {"one cent below zero", {42, 15, "GFDM", 2025, 3, D(20, 4, 2025), 0, Currency::Parse("-0,01")}, "",
+         "O valor -0,01 não cabe na chave do Vek Report (até 9.999.999,99)."},
+        {"the last total that rounds down to the limit",
+         {1, 1, "GFDM", 2025, 12, D(20, 1, 2026), 0, Currency::Parse("9999999,9949")},
+         "U|000001|000001|GFDM|25|12|00000000|260120|000000000|000000000|__________|000999999999|0000000__00|999999999|"
+         "00000000",
+         ""},
+        {"the first total that rounds up past the limit",
+         {1, 1, "GFDM", 2025, 12, D(20, 1, 2026), 0, Currency::Parse("9999999,995")},
+         "", "O valor 10.000.000,00 não cabe na chave do Vek Report (até 9.999.999,99)."},
         {"ten million reais",
          {42, 15, "GFDM", 2025, 3, D(20, 4, 2025), 0, Currency::Parse("10000000")},
          "", "O valor 10.000.000,00 não cabe na chave do Vek Report (até 9.999.999,99)."},
@@ -88,6 +105,20 @@
          "O código da empresa no Vek Report 1234567 não cabe na chave."},
         {"employee code of ten digits", {42, 15, "GFDR", 2025, 3, std::nullopt, 1234567890, std::nullopt}, "",
          "O código do colaborador 1234567890 não cabe na chave do Vek Report."},
+        {"customisation and portal codes that fill their six digits",
+         {999999, 999999, "GFDM", 2025, 3, std::nullopt, 0, std::nullopt},
+         "U|999999|999999|GFDM|25|03|00000000|000000|000000000|000000000|__________|000000000000|0000000__00|000000000|"
+         "00000000",
+         ""},
+        {"the first portal code too wide", {42, 1000000, "GFDM", 2025, 3, std::nullopt, 0, std::nullopt}, "",
+         "O código da empresa no Vek Report 1000000 não cabe na chave."},
+        {"employee code that fills its nine digits",
+         {42, 15, "GFDR", 2025, 3, std::nullopt, 999999999, std::nullopt},
+         "U|000042|000015|GFDR|25|03|00000000|000000|000000000|999999999|__________|000000000000|0000000__00|000000000|"
+         "00000000",
+         ""},
+        {"the first employee code too wide", {42, 15, "GFDR", 2025, 3, std::nullopt, 1000000000, std::nullopt}, "",
+         "O código do colaborador 1000000000 não cabe na chave do Vek Report."},
         {"short report code padded with underscores",
          {42, 15, "AB", 2025, 3, std::nullopt, 0, std::nullopt},
          "U|000042|000015|__AB|25|03|00000000|000000|000000000|000000000|__________|000000000000|0000000__00|000000000|"
@@ -115,6 +146,9 @@
     // to be tested again after each step back.
     db.Insert("TFERIADOSNOVO", {{"BDCODFERI", 9901}, {"BDDESCFERI", "Feriado"}, {"BDDATAFERI", D(20, 2, 2024)}});
     db.Insert("TFERIADOSNOVO", {{"BDCODFERI", 9902}, {"BDDESCFERI", "Feriado"}, {"BDDATAFERI", D(18, 7, 2025)}});
+    // The third is a Monday, the opposite order: the step back from the holiday lands on a weekend.
+    // Skipping first the weekend and then the holidays, once each, would stop on Sunday 10.
+    db.Insert("TFERIADOSNOVO", {{"BDCODFERI", 9903}, {"BDDESCFERI", "Feriado"}, {"BDDATAFERI", D(11, 8, 2025)}});
     struct {
         TDateTime_VEK vencimento, util;
     } casos[] = {
@@ -122,6 +156,10 @@
         {D(20, 2, 2024), D(19, 2, 2024)},  // a holiday on Tuesday
         {D(20, 4, 2025), D(18, 4, 2025)},  // a Sunday (no holiday kept on the Friday here)
         {D(20, 7, 2025), D(17, 7, 2025)},  // a Sunday after a Friday holiday
+        {D(19, 7, 2025), D(17, 7, 2025)},  // the Saturday after the same holiday
+        {D(18, 7, 2025), D(17, 7, 2025)},  // the Friday holiday itself
+        {D(11, 8, 2025), D(8, 8, 2025)},   // a Monday holiday, back over the weekend
+        {D(1, 3, 2025), D(28, 2, 2025)},   // a Saturday, back into the month before
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.vencimento.ToString());
